When header strings are refused, the message names just the first fault. Someone with an over-long prompt and an over-long caption has to run the builder twice to learn of both. When the strings together exceed the area limit, the message gives the total but not which text uses the space. Building should report every fault of the header strings in one message, including an excess that would remain with each text at its limit, and show what each string takes. Checking an existing area within the size limit should likewise report all the faults it can reach. A refusal with one fault keeps its wording, apart from the added sizes.

MakeHeaderArea checks and copies in the same loop. For each slot it looks for an embedded NUL, compares the length with the slot's limit, and then appends the text to the area. Either test ends in Fail, which throws, so the later slots are not examined. The limit on the whole area is tested last, and it is reached only when each text has passed on its own.

Take a prompt of 600 characters and a caption of 70, with the other three strings empty. SFX_START_PROMPT_MAX is 513 and SFX_CAPTION_MAX is 64, so both texts are too long. Today the refusal reads "the prompt is 600 characters long; the stub takes at most 513" and says nothing of the caption. The user shortens the prompt, builds again, and only then learns about the second limit.

The total has a different weakness. Suppose the folder has 260 characters, the prompt 513, the caption 64 and the info text 511, with the reserved text empty. Each text is exactly at its limit and passes, yet with the five terminators the area comes to 1353 bytes, against a maximum of 1256. The present message states those two numbers and leaves the user to work out which text to shorten and by how much.

ParseHeaderArea has the same habit in the other direction. It returns at the first over-long string, although it has already found that string's terminator and therefore knows where the next one starts. The inspection code calls it with a reason string, so whoever examines a damaged image probably sees one fault where there may be three.

I want to gather the faults in a string and refuse once at the end. A small helper, AddProblem, appends a fault and puts "; also, " in front of it when something is already there. A plain semicolon would not separate them clearly, because the length message contains one itself. With a single fault the helper adds nothing, so that message keeps its present wording exactly.

The per-slot comparison currently stands in both functions, with TooLong supplying only the text. Once both functions collect instead of stopping, it makes sense for the comparison and the text to live together, so CheckLimit takes the place of TooLong and does both. It leaves a slot with limit 0 alone, as the present conditions do, and it still accepts a length equal to the limit.

The total needs more care once the slot checks no longer stop the build. If I simply added up the real lengths, a caption of 2000 characters would produce a second complaint about the area, and that complaint would vanish as soon as the caption was corrected. That is noise, and it would also change a message that has only one cause. So CheckAreaSize counts an over-long text at its limit and reports an excess only when it would remain after that correction.

In that situation the total in the message is not the size of the texts as given, and the message has to say so. If any text was counted at its limit, the sentence starts with "even with each text cut to its limit". Changing the prompt in the second example from 513 to 600 characters shows this: the user gets the prompt's own fault, followed by the remaining 1353 bytes. Without an over-long text the sentence begins as it does now.

Both forms end with the excess and the share of each string. For the 1353-byte example the message closes with "(97 over: folder 261, reserved text 1, prompt 514, caption 65, info text 512)". The shares include the terminators, so they add up to the total that the same message states. I list empty strings as well, because leaving them out would break that sum.

Building the area then becomes a second loop that runs only after all the checks have passed. I considered keeping one loop and throwing the half-built area away on a fault, but that would copy texts already known to be unusable and mix two concerns again. Splitting them costs a second walk over five slots, which is negligible. When nothing is refused, no text was counted at a reduced length, so the checked total is the real size of the area, and the bytes come out in the same slot order with the same terminators.

In ParseHeaderArea the walk can continue past an over-long string, but not past a missing terminator. Without that NUL the starts of the remaining strings are unknown, so anything said about them would be a guess. The function therefore adds "the header area ends before the ..." to what it has gathered and returns there. Returning at that point also keeps the leftover-bytes check from treating the unterminated rest as extra data. An area larger than SFX_HEADER_MAX_BYTES is still refused before the walk with its own message, because its boundaries are already in doubt and a list of faults inside it would mean little.

As an example for this direction, take an area of 387 bytes: a folder of 300 characters, empty reserved text and prompt, a caption of 80, an empty info text, and two stray bytes after the last terminator. Today the reason is only that the folder is 300 characters long and the stub takes at most 260. With the faults gathered, the reason goes on to name the caption's 80 characters against 64, and then says that 2 bytes follow the five header strings.

One side effect needs stating. Strings are stored as they are found, and since the walk now goes further, a false result may leave more of them filled than before. A caller should not rely on them after a failure in either case, and the comment above the function should describe the new extent. On success the reason string remains untouched, which matters to a caller that might pass one already holding text.

Tests should pin down the exact message for one over-long caption, to show that single faults keep their wording, and the joined message for the prompt and caption pair. The 1353-byte case should check the excess and the shares, and the variant with a 600-character prompt should check the opening words about the limits. A caption of 2000 characters alone must not mention the area. For parsing, I would cover the 387-byte area, an over-long folder followed by a missing terminator, and a round trip of valid strings that yields the same bytes. It still has to be checked whether an existing test compares the complete text of the area-size message, since that text gains its closing part.

@@ -1,7 +1,8 @@
 /*
  * Translates between image bytes and C++ values for the configuration block, the header strings
  * and the stub checksum. Both directions for the header strings walk one slot table, so they apply
- * the same order and the same limits. For the checksum, StubCrcStart yields the start that
+ * the same order and the same limits, and each gathers the faults it finds in the strings into one
+ * text. For the checksum, StubCrcStart yields the start that
  * ComputeStubCrc takes, and ComputeStubCrc blanks certain fields in a copy of the image, with
  * SigningFields locating those that depend on the PE format.
  */
@@ -70,40 +71,78 @@
     {&HeaderStrings::buildInfo, "info text", SFX_BUILD_INFO_MAX},
 };
 
-std::string TooLong(const StringSlot& slot, size_t length) {
-  return "the " + std::string(slot.what) + " is " + std::to_string(length) +
-         " characters long; the stub takes at most " + std::to_string(slot.limit);
+// Some of the texts contain a semicolon themselves, so the word after the joining one marks where
+// the next problem begins. A problem that stays alone keeps its text unchanged.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also, ";
+  problems += problem;
+}
+
+// The length leaves out the terminator, which only the limit on the whole area counts.
+void CheckLimit(const StringSlot& slot, size_t length, std::string& problems) {
+  if (slot.limit == 0 || length <= slot.limit) return;
+  AddProblem(problems, "the " + std::string(slot.what) + " is " + std::to_string(length) +
+                           " characters long; the stub takes at most " + std::to_string(slot.limit));
+}
+
+// An over-long text counts at its limit here, because CheckLimit reports the rest of it. So an
+// excess is named only when it would remain after each text has been brought within its limit.
+void CheckAreaSize(const HeaderStrings& strings, std::string& problems) {
+  size_t total = 0;
+  bool cut = false;
+  std::string shares;
+  for (const StringSlot& slot : kSlots) {
+    size_t length = (strings.*slot.field).size();
+    if (slot.limit != 0 && length > slot.limit) {
+      length = slot.limit;
+      cut = true;
+    }
+    // Each share includes its terminator, so the shares add up to the total.
+    total += length + 1;
+    if (!shares.empty()) shares += ", ";
+    shares += std::string(slot.what) + " " + std::to_string(length + 1);
+  }
+  if (total <= SFX_HEADER_MAX_BYTES) return;
+  AddProblem(problems, std::string(cut ? "even with each text cut to its limit, " : "") +
+                           "the header strings take " + std::to_string(total) +
+                           " bytes with their terminators; the stub takes at most " +
+                           std::to_string(int(SFX_HEADER_MAX_BYTES)) + " (" +
+                           std::to_string(total - SFX_HEADER_MAX_BYTES) + " over: " + shares + ")");
 }
 
 }  // namespace
 
 Bytes MakeHeaderArea(const HeaderStrings& strings) {
-  Bytes area;
+  // All texts are checked before the first is copied, so that one refusal names every fault.
+  std::string problems;
   for (const StringSlot& slot : kSlots) {
     const std::string& text = strings.*slot.field;
     // A NUL inside a text would end it early on reading and shift each later string by one slot.
     if (text.find('\0') != std::string::npos)
-      Fail("the " + std::string(slot.what) + " must not contain a NUL character");
-    // This size leaves out the terminator, which only the limit on the whole area counts.
-    if (slot.limit != 0 && text.size() > slot.limit) Fail(TooLong(slot, text.size()));
+      AddProblem(problems, "the " + std::string(slot.what) + " must not contain a NUL character");
+    CheckLimit(slot, text.size(), problems);
+  }
+  CheckAreaSize(strings, problems);
+  if (!problems.empty()) Fail(problems);
+
+  Bytes area;
+  for (const StringSlot& slot : kSlots) {
+    const std::string& text = strings.*slot.field;
     AppendBytes(area, text.data(), text.size());
     area.push_back(0);
   }
-  if (area.size() > SFX_HEADER_MAX_BYTES)
-    Fail("the header strings take " + std::to_string(area.size()) +
-         " bytes with their terminators; the stub takes at most " +
-         std::to_string(int(SFX_HEADER_MAX_BYTES)));
   return area;
 }
 
-// Strings are stored as they are found, so after a false result the earlier ones may already have
-// changed.
+// Strings are stored as they are found, and the walk goes on past an over-long one, so after a false
+// result any of them may have changed. `reason` is written only when the result is false.
 bool ParseHeaderArea(const uint8_t* area, size_t size, HeaderStrings* strings, std::string* reason) {
   if (size > SFX_HEADER_MAX_BYTES) {
     *reason = "the header area holds " + std::to_string(size) + " bytes, more than " +
               std::to_string(int(SFX_HEADER_MAX_BYTES));
     return false;
   }
+  std::string problems;
   size_t at = 0;
   for (const StringSlot& slot : kSlots) {
     // When the previous terminator was the last byte, `at` equals `size` and nothing is left to
@@ -111,22 +150,24 @@
     // slot, the prompt.
     const void* nul = at < size ? memchr(area + at, 0, size - at) : nullptr;
     if (!nul) {
-      *reason = "the header area ends before the " + std::string(slot.what);
+      // Nothing tells where the later strings would start, so the walk cannot go on from here.
+      AddProblem(problems, "the header area ends before the " + std::string(slot.what));
+      *reason = problems;
       return false;
     }
     size_t end = size_t(static_cast<const uint8_t*>(nul) - area);
     std::string& text = strings->*slot.field;
     text.assign(reinterpret_cast<const char*>(area + at), end - at);
-    if (slot.limit != 0 && text.size() > slot.limit) {
-      *reason = TooLong(slot, text.size());
-      return false;
-    }
+    // The terminator of an over-long string still shows where the next string starts.
+    CheckLimit(slot, text.size(), problems);
     at = end + 1;
   }
   // With leftovers refused, a successful parse accounts for every byte, and MakeHeaderArea on the
   // result gives the same area again.
-  if (at != size) {
-    *reason = std::to_string(size - at) + " bytes follow the five header strings";
+  if (at != size)
+    AddProblem(problems, std::to_string(size - at) + " bytes follow the five header strings");
+  if (!problems.empty()) {
+    *reason = problems;
     return false;
   }
   return true;
